The pool's bookkeeping goes wrong when something fails partway through a call. If a growth runs out of memory, the pool reports a capacity it does not have. If OnCreate throws, the slot stays taken although no caller received the holder. If OnDiscard throws during Clear, the later holders are skipped and the counts stay.

A failed growth should change nothing. After a failed OnCreate, a reused holder should be free again, and a new holder in the newest slot should leave the store. Clear should reach every stored holder, empty the pool, then report the first error.

The pool keeps three facts that must agree: m_Capacity, the lengths of m_Items and m_ReservedItems, and the two counts. Create, Recycle, SetCapacity and Clear each update some of them, and these calls also run code that can throw, either a vector allocation or a hook on the holder. At present the updates and the throwing steps are interleaved without regard to failure, so an exception can leave the three facts contradicting each other. The errors already reach the caller, and that part is fine. What is missing is a pool that is still usable afterwards.

SetCapacity is the clearest case. It assigns m_Capacity first and then resizes the two vectors. Take a pool of 32 slots that wants 64. If the first resize throws std::bad_alloc, m_Capacity is already 64 while both vectors still have 32 elements. Calling SetCapacity(64) again does not repair this, because the test capacity <= m_Capacity now returns at once. If only the second resize throws, the store has 64 slots and the free stack has 32, which breaks the rule in the comment above the function that both arrays keep the same length.

The remedy is to do everything that can fail before anything that counts. I reserve room in both vectors, then resize both, and assign m_Capacity last. Once the reserves have succeeded, the resizes stay within the reserved room and only default-construct empty shared_ptr values and zero integers, neither of which throws. In the same example, a failing reserve leaves m_Capacity at 32 and both lengths at 32, so a later call can simply try again. One vector may keep some spare room, but that has no effect on the pool's behaviour.

I considered building two new vectors and swapping them in, which gives the same guarantee. It would need explicit moves of the stored holders, though, and reserve already does that work. One property of reserve deserves a thought: it may allocate exactly what is asked for instead of growing geometrically. Create passes Doubled(m_ItemsCount) when it grows, so its amortised cost is still constant. Only a caller that raises the capacity in tiny steps by hand would copy more often, and I accept that.

Create already calls the factory before it grows, and it stores the new holder only afterwards. With SetCapacity fixed, a failed growth there drops the fresh holder and leaves the counts alone, so that spot needs no new logic. I still want a comment there, because the safety depends on the order of the steps, and someone could rearrange them without noticing.

The end of Create is the larger gap. OnCreate runs when the slot is already settled: a reused slot has left the free stack, and a new holder is in the store and counted. If the hook throws, the caller gets no holder, so in the ordinary case nobody can give the slot back. Consider a pool of capacity 2 that may not grow, with both holders free. Two failing calls to Create use up both free slots, and the third call finds no free slot, calls the factory and hands out an unstored holder with PoolIndex -1. From then on the pool reuses nothing until it is cleared.

For a reused holder, I put its index back on top of the free stack and rethrow. In the example the reserved count is 2 again after each failure, and the next Create tries the same holder. The alternative is to put it at the bottom so that other free holders are tried first, which would help when one holder fails permanently. That changes the reuse order, however, and it hides a broken holder. Restoring the state from before the call is easier to explain, and a caller that cannot recover still has Clear.

A new holder needs different treatment. Pushing it on the free stack would make the next Create pass isFromPool as true to a holder whose first preparation never finished, and a hook that does its one-time setup only when isFromPool is false would skip it. So I take the holder out of the store instead: the slot is emptied, m_ItemsCount goes down by one, and the next Create calls the factory again. I also set its PoolIndex to -1 and clear its Pool if it names this pool, since a hook may have kept a reference, and a later Recycle must not act on a slot that now belongs to another holder.

That removal is only correct for the newest slot. If the hook itself creates further holders that get stored after this one, lowering the count would cut off the wrong slot. In that situation the failed holder keeps its slot, as it does today, and Clear still discards it. Moving a later holder into the gap would change an index that its user may already rely on, so I do not want to do that.

The hook can also call other members of the pool before it throws, so the cleanup must check that the slot is still its own to settle. After a Clear the index is no longer below m_ItemsCount, or the slot holds a different holder. After the holder has recycled itself, its index is already on the free stack, and a second push would hand one slot out twice. A small linear search over the live part of the stack detects this, and it costs nothing on the normal path because it runs only when OnCreate has thrown. I also check that the stack has room before pushing, in case the hook has returned other holders more than once.

Recycle needs one consequence followed through. It takes a raw pointer to the stored holder, and its comment says that only the pool's destruction drops a stored holder. That will no longer be true once Create can empty a slot, and a Create after a Clear already overwrites slots. Holding a shared_ptr for the length of the call makes the hook safe whatever happens to the slot, at the price of one reference count increment and one decrement per Recycle. Clear already copies the shared_ptr in the same way before it calls its hook.

Clear stops at the first OnDiscard that throws. With three stored holders and an error from slot 1, slot 2 never gets its hook, and m_ItemsCount stays at 3. A second Clear then discards slot 0 again, and if slot 1 always fails, slot 2 is never reached at all. I catch each error, keep the first as a std::exception_ptr, finish the loop, reset both counts and then rethrow. The same three holders then each get one OnDiscard, both counts are 0, and the caller still receives the error from slot 1. Later errors are dropped, which I prefer to combining them into a new error type that callers do not expect.

Tests should use a holder whose hooks throw on request. They should pin that a failed reuse leaves GetReservedCount unchanged and that the next Create returns the same holder, and that a failed first hand-out leaves GetItemUseCount unchanged with a null slot. A hook that recycles its own holder and then throws must leave exactly one free entry. For Clear, the test should check the order of the hooks, both counts and which error arrives. The memory failure in SetCapacity is hard to provoke without replacing the allocator, so the order of its statements has to be checked by reading.

@@ -1,14 +1,25 @@
-// The pool's store, free stack and growth.
+// The pool's store, free stack and growth. Allocations and holder hooks may throw; the capacity,
+// the arrays and the counts still agree with each other afterwards.
 #include "core/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "core/Errors.h"
 
 namespace Tarnwick::Core {
 
 namespace {
+
+// Whether slot `idx` is among the lowest `count` entries of `freeStack`. Linear, so it is meant
+// for the failure path only.
+bool IsFree(const std::vector<std::int32_t>& freeStack, std::int32_t count, std::int32_t idx) {
+    const auto top = freeStack.begin() + count;
+    return std::find(freeStack.begin(), top, idx) != top;
+}
 
 // Twice `size`, at least 1, at most the largest slot count.
 std::int32_t Doubled(std::int32_t size) {
@@ -43,9 +54,14 @@
 // Both arrays keep the same length, so the free stack has room for every slot index once.
 void Pool::SetCapacity(std::int32_t capacity) {
     if (capacity <= m_Capacity) return;
+    const auto slots = static_cast<std::size_t>(capacity);
+    // Only the reserves can fail, and they change neither length. The resizes then stay within
+    // the reserved room, so the arrays and the capacity change together or not at all.
+    m_Items.reserve(slots);
+    m_ReservedItems.reserve(slots);
+    m_Items.resize(slots);
+    m_ReservedItems.resize(slots);
     m_Capacity = capacity;
-    m_Items.resize(static_cast<std::size_t>(capacity));
-    m_ReservedItems.resize(static_cast<std::size_t>(capacity));
 }
 
 void Pool::SetCustomCtor(HolderFactory customCreator) {
@@ -69,6 +85,8 @@
         if (!holder) throw NullReferenceError();
         index = m_ItemsCount;
         if (m_ItemsCount == m_Capacity) {
+            // The new holder is not stored yet, so a growth that fails only drops it and leaves
+            // the pool as it was.
             if (m_AutoExpand) SetCapacity(Doubled(m_ItemsCount));
             // Checked again because SetCapacity may not have run or may have had no effect. With
             // capacity 0 and growth allowed, Doubled(0) gives 1, the test fails and the holder
@@ -84,7 +102,31 @@
     // Written before OnCreate so that the hook can already read both values.
     holder->SetPoolIndex(index);
     holder->SetIsFromPool(isFromPool);
-    holder->OnCreate(this, isFromPool);
+    try {
+        holder->OnCreate(this, isFromPool);
+    } catch (...) {
+        // The caller never receives this holder, so its slot is settled here. The hook may have
+        // used the pool before it failed: after a Clear the slot is no longer this holder's, and
+        // after a Recycle it is on the free stack already.
+        const bool ownsSlot = index != -1 && index < m_ItemsCount && m_Items[index] == holder &&
+                              !IsFree(m_ReservedItems, m_ReservedItemsCount, index);
+        if (ownsSlot && isFromPool) {
+            // Free again, on top of the stack where it came from.
+            if (m_ReservedItemsCount < m_Capacity) {
+                m_ReservedItems[m_ReservedItemsCount] = index;
+                ++m_ReservedItemsCount;
+            }
+        } else if (ownsSlot && index == m_ItemsCount - 1) {
+            // A new holder was never ready, so it must not come back as a reused one. Below the
+            // newest slot it stays stored, because later slots cannot move.
+            m_Items[index].reset();
+            --m_ItemsCount;
+            // The hook may have kept a reference; a late Recycle must not reach this slot.
+            holder->SetPoolIndex(-1);
+            if (holder->Pool() == this) holder->SetPool(nullptr);
+        }
+        throw;
+    }
     return holder;
 }
 
@@ -95,9 +137,9 @@
         return;
     }
     if (idx < 0 || idx >= m_Capacity) throw IndexOutOfRangeError();
-    // The hooks go to the holder stored at the slot. The slot keeps its reference through
-    // them: nothing but the pool's own destruction drops a stored holder.
-    IPoolItemHolder* stored = m_Items[idx].get();
+    // The hooks go to the holder stored at the slot. A Create can empty a slot when it fails, or
+    // overwrite one after a Clear, so a reference held here keeps the holder alive through them.
+    const std::shared_ptr<IPoolItemHolder> stored = m_Items[idx];
     if (!stored) throw NullReferenceError();
     if (m_ReservedItemsCount == static_cast<std::int32_t>(m_ReservedItems.size())) {
         if (!m_AutoExpand) {
@@ -123,14 +165,23 @@
 }
 
 void Pool::Clear() {
+    std::exception_ptr firstError;
     for (std::int32_t i = 0; i < m_ItemsCount; ++i) {
         const std::shared_ptr<IPoolItemHolder> holder = m_Items[i];
-        holder->OnDiscard();
+        try {
+            holder->OnDiscard();
+        } catch (...) {
+            // The holders in later slots still get their OnDiscard; only the first error is kept.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     // Only the counts are reset. Old holders stay referenced in their slots until Create
     // overwrites them, starting again at slot 0.
     m_ItemsCount = 0;
     m_ReservedItemsCount = 0;
+    // Reported last, when the pool is already empty, so that no holder is discarded twice by a
+    // second Clear.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Tarnwick::Core
